Text that is too long for the search popup is handled badly. When a query matches nothing, the "没有找到与…相符的条目" message contains the whole query, so a long one pushes the closing words out of the popup, and pasted line breaks spread the message over several lines. In the result rows, shortening a line can cut a character in half at the head, and the ellipsis can run past the row's text area at the end. The message should stay on one line with its wording intact, and rows should be cut cleanly. Screen readers should still get the full query.

Two pieces of code deal with text that may be wider than the popup. `filter` builds the "no match" message by putting `text.trimmed()` straight into the sentence, without looking at its length or content. `drawMarked` does shorten its lines, but both of its cuts are slightly wrong. I treat them together because they share one requirement: a text too long for the popup should still read as a whole, clean line.

I start with the message. A query can be up to `kMostQueryLength` UTF-16 code units, which is 256, while `kWidth` is 400 pixels. The default face is 12 pixels high, so I assume about 6 pixels for an ASCII letter, and 200 letters then need about 1200 pixels. The fixed words after the query, “相符的条目”, end up far beyond the right edge, and the user sees a sentence that breaks off inside their own query. With the new lines, the fixed words are measured first, only the remaining room goes to the query, and `elidedText` with `Qt::ElideRight` shortens the query to that room.

Line breaks are the second problem with the message. `QLineEdit` draws its content on one line but keeps pasted line breaks in `text()`, and a label showing plain text honours them. If someone pastes "foo\nbar" and nothing matches, the message today breaks after "foo", and a longer paste makes the popup grow with every break. `onOneLine` turns control characters and the two Unicode separators into spaces, so this message names "foo bar". I replace them one for one instead of calling `simplified()`, because that would also collapse ordinary double spaces the user typed. The search itself still receives the untouched `text`.

Word wrap on the label would be the obvious alternative, but it does not suit this content. Queries here are often code, and a long identifier or a run of letters has no place to wrap, so it would still overflow. Wrapping would also make the popup's height depend on a query that matched nothing. Eliding the finished sentence would be simpler still, but it would remove exactly the fixed words that say what happened. Eliding only the query keeps the information that matters, and the field still holds the complete query.

Shortening what is shown must not shorten what is spoken. A label without an accessible name is announced by its text, so a screen reader would start hearing the elided query. I therefore set the accessible name to the same sentence with the complete query on one line. For a short query without line breaks, the visible text is the same as today and the accessible name simply equals it.

The available width is a constant, `kNothingWidth`, minus the frame on both sides. I prefer this to asking the label for its contents rectangle, because a hidden label that has not been laid out yet would report a stale width. The constant is 400 minus four times `kPadding`, which gives 384 and counts the layout's padding and the label's own margins. I still have to check that those margins are in fact both `kPadding`, since the result depends on them.

The head cut in `drawMarked` starts at `first.at - kContext`, a plain offset in code units. Suppose the first mark is at 20 and a character beyond the BMP occupies units 11 and 12. Then `from` is 12, and `text.mid(12)` begins with a lone low surrogate, which is drawn as a replacement box or as nothing useful. The new loop moves `from` forward to 13, so the mark lands at 8 in the shortened text instead of 9. Because `shifted` receives the corrected `from`, the mark still covers the same characters.

I ask `isValidCursorPosition` instead of testing for a low surrogate, because it also recognises combining marks, and the layout already holds the text in question. Moving forward is safer than moving back: `from` can be as small as 1, and stepping back could reach 0 and put an ellipsis before a complete text. The loop stops at `first.at`, so it cannot eat into the mark. The comment on `kContext` has to admit that fewer than 8 units may remain.

The tail cut calls `xToCursor` with its default mode, which returns the nearest cursor position, even one to the right of the given x. Take a `width` of 380 with Han characters and an ellipsis of 12 pixels each. The x is 368, the nearest position is after 31 characters at 372, and the ellipsis then ends at 384, outside `width`. With `QTextLine::CursorOnCharacter`, the position is the start of the character under x, so 30 characters remain and the line ends at 372.

Tests can pin the message down through `nothingFound()`. A short unmatched query should give the same sentence as now, a long one should end with “相符的条目” and fit the label's contents rectangle, and a query with a line break should give text without one. The accessible name should contain the long query in full. The two row cuts only show in painting, so they need a rendered row with a character beyond the BMP before the mark, and another whose width falls past the middle of a character.

@@ -27,10 +27,14 @@
 constexpr int kWidth = 400;
 constexpr int kMostRowsShown = 8;
 constexpr int kPadding = 4;
+// What the "no match" text has of the width inside the popup's frame: the
+// layout's padding and the label's own margins go off on both sides.
+constexpr int kNothingWidth = kWidth - 4 * kPadding;
 
 // The match a row shows.
 constexpr int kMatchRole = Qt::UserRole;
-// Characters kept before a mark when the head of a long line is cut off.
+// Code units kept before a mark when the head of a long line is cut off;
+// fewer when the cut would fall inside a character.
 constexpr qsizetype kContext = 8;
 
 // Between a row's caption and its group box.
@@ -63,6 +67,32 @@
 QString noteLine(const EntryMatch &match)
 {
     return QString::fromStdString(deprecationNote(*match.entry));
+}
+
+// A query on one line, as the field shows it: line breaks and other control
+// characters pasted into it become spaces.
+QString onOneLine(QString query)
+{
+    for (QChar &c : query) {
+        if (c.unicode() < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return query;
+}
+
+// The "no match" text for a query.
+QString nothingLine(const QString &query)
+{
+    return QStringLiteral("没有找到与“%1”相符的条目").arg(query);
+}
+
+// The same within `width`: a long query loses its end, and the words around
+// it stay.
+QString nothingLineWithin(int width, const QString &query, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int room = width - metrics.horizontalAdvance(nothingLine(QString()));
+    return nothingLine(metrics.elidedText(query, Qt::ElideRight, room));
 }
 
 QTextCharFormat markFormat()
@@ -106,6 +136,8 @@
 
 // Draws a line into `width`, its marks bold on their background. A line too
 // long loses its end, and its head too when the first mark would not show.
+// Either cut falls between two characters, and the ellipsis at the end stays
+// inside `width`.
 void drawMarked(QPainter *painter, const QFont &font, QPointF at, qreal width, QString text,
                 QList<MarkedSpan> marks)
 {
@@ -116,14 +148,20 @@
         const MarkedSpan &first = marks.first();
         const qreal firstEnd = layout.lineAt(0).cursorToX(int(first.at + first.length));
         if (firstEnd > width - 2 * ellipsisWidth && first.at > kContext) {
-            const qsizetype from = first.at - kContext;
+            // A character may take several code units: start at a whole one.
+            qsizetype from = first.at - kContext;
+            while (from < first.at && !layout.isValidCursorPosition(int(from)))
+                ++from;
             text = ellipsis + text.mid(from);
             marks = shifted(marks, 1 - from, text.size());
             layOut(layout, text, marks);
         }
     }
     if (layout.lineAt(0).naturalTextWidth() > width) {
-        const int cut = layout.lineAt(0).xToCursor(width - ellipsisWidth);
+        // Before the character that no longer fits whole; the nearest cursor
+        // position may lie after it and push the ellipsis out.
+        const int cut = layout.lineAt(0).xToCursor(width - ellipsisWidth,
+                                                   QTextLine::CursorOnCharacter);
         text = text.left(cut) + ellipsis;
         marks = shifted(marks, 0, cut);
         layOut(layout, text, marks);
@@ -301,7 +339,11 @@
     }
     if (!m_found.empty())
         m_list->setCurrentRow(0);
-    m_nothing->setText(QStringLiteral("没有找到与“%1”相符的条目").arg(text.trimmed()));
+    const QString query = onOneLine(text.trimmed());
+    m_nothing->setText(
+        nothingLineWithin(kNothingWidth - 2 * frameWidth(), query, m_nothing->font()));
+    // A screen reader says the query whole, however much of it shows.
+    m_nothing->setAccessibleName(nothingLine(query));
     fit();
 }
 
